The WLAN command stores almost any text as a wireless setting. `WLAN IP` accepts "192.168.1" as an address and 255.0.255.0 as a subnet mask, `WLAN PORT` accepts 0, 70000 and an empty text, `WLAN WEP` accepts key number 9, and `WLAN SSID` accepts an empty name or one longer than 32 bytes. Host software that sends such a mistake sees the command succeed, although a real printer could not join a network with it. These values should be refused with a warning that says which value is wrong, leaving earlier settings untouched. Usable values must be stored and journaled as today.

The `wlan` handler knows only how many values each setting takes. `kFields` maps SSID, WPA and PORT to 1, WEP to 2 and IP to 3, and the loop joins that many texts with commas. The only test of content is for PORT, which refuses a text that contains a character other than a digit. Everything else goes straight into `printer.wlan` and into the journal entry's notes.

That is a weakness for a virtual printer, whose main use is probably to let people check what their software sends. A mistyped address or port is the kind of mistake such a tool should expose. Today the command looks successful, and the mistake would only surface on real hardware that never appears on the network.

The existing port test also has two holes of its own. It searches for a character that is not a digit, and an empty text contains none, so `WLAN PORT ""` passes: the argument list is not empty, it merely holds an empty argument. The test also says nothing about size, so 0 and 70000 pass too, although neither is a TCP port that a printer can listen on.

Take `WLAN IP "192.168.1","255.255.255.0","192.168.1.1"`. The present code joins the three texts into `192.168.1,255.255.255.0,192.168.1.1`, stores that under IP, adds it to the notes and sets ADDRESSING to STATIC. With the new checks, `dottedAddress` reads 192 and 168, then finds no further dot in the remaining "1" and returns no address. The handler throws `address is not four numbers of 0 to 255: "192.168.1"`, and neither IP nor ADDRESSING is assigned.

I could add one `if` per setting after the join, in the manner of the PORT test. For IP that would mean splitting a string that has just been joined, and for WEP it would mean finding the comma that separates the key number from a key that may itself contain commas. Checking each text before it is joined avoids both. So I let the table describe the values themselves: each setting has a list of `WlanField`, each field has a name for warnings and a check, and the length of the list replaces the count.

`Arguments::integer` already reads a whole number within bounds, and it would suit the port and the key number. I do not use it here because its warnings would probably be worded differently, and `port is not a number` is an established text that I want to keep. The stored value also has to remain the text as sent. `wholeNumber` therefore reads the digits only to judge them, and it serves the address parts as well.

`wholeNumber` refuses non-digits before calling `std::from_chars`, because `from_chars` accepts a minus sign and "-0" would otherwise count as 0 in an address. An empty text makes `from_chars` report an error, and so does a number too large for an `int`, so both come back as no number. Leading zeros are fine, which means `192.168.001.050` is still accepted and is stored exactly as it was written.

The mask needs more than the dotted form, because 255.0.255.0 consists of four valid numbers but is not a mask. `checkMask` inverts the 32 bits and tests that the result has the shape of ones at the low end only, by combining it with itself plus one. For 255.255.255.0 the inverted value is 0xFF, the next number is 0x100, and they share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF, the next number is 0x00FF0100, and the shared bits 0x00FF0000 give the mask away.

I keep the address check to its form. A gateway of 0.0.0.0 is a common way to say that there is none, and whether the gateway lies in the address's own network is a matter of configuration rather than of syntax. Refusing either could turn away a command that works today for a good reason. A mask of 0.0.0.0 also passes, since it is simply a prefix of length zero.

The WEP key number has to be 1 to 4, because WEP has four key slots and this kind of command conventionally counts them from 1. The keys themselves have no check, for WEP and for WPA alike: their `check` is null and the loop skips it. Their permitted form depends on the key type and on whether the text is a passphrase or hex digits, so they are stored as given. The SSID limit of 32 is the one the wireless standard sets, and it counts bytes, which is what `value.size()` measures.

The order of events matters for a refused command. The whole loop runs before `printer.wlan[setting]` is assigned, so a bad gateway in third place leaves the earlier IP value as it was. The handler's contract is that a thrown `CommandWarning` makes the engine skip the command, so nothing further is needed to report it. Missing values still go through `args.text(i, "value")` with the same field name, so that warning keeps its wording. Only a line with both faults can differ: a malformed first address is now reported before a missing second value.

For usable input nothing changes. `WLAN PORT 9100` passes `checkPort`, and the loop produces the text 9100, which is stored and noted as before. `WLAN IP` with three good values still gives the same comma-joined text, because the separator is added only from the second value on. A port with letters still gives `port is not a number`, since the field is named "port" and the check builds the same sentence.

Tests should pin both sides of each bound: ports 0, 1, 65535 and 65536 plus the empty text, key numbers 0, 1, 4 and 5, and names of 0, 32 and 33 bytes. For addresses they should cover three parts, five parts, 256, "-0" and an empty part, and for masks both 255.255.255.0 and 255.0.255.0. One case should send a good `WLAN IP` followed by one with a bad gateway and confirm that the second leaves a warning and the first address still in place. A WPA key containing a comma is worth keeping as well, to show that quoted text still arrives whole.

@@ -1,6 +1,12 @@
 // Commands about the printer rather than the label: diagnostics and the
 // battery report, the RFID encoder, wireless settings and stored files.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "commands.hpp"
 #include "render_error.hpp"
 
@@ -9,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What wireless networks and TCP allow.
+constexpr std::size_t kMaxNetworkName = 32;  // bytes
+constexpr int kWepKeys = 4;
+constexpr int kMaxPort = 65535;
 
 // The first word of a field and the rest, as in "REPORT SMBLIFE".
 std::pair<std::string, std::string> wordAndRest(std::string_view field) {
@@ -18,6 +29,30 @@
   return {upperCase(field.substr(0, blank)), std::string(trimmed(field.substr(blank)))};
 }
 
+
+// The number that `digits` writes, if it is a whole one in [low, high].
+std::optional<int> wholeNumber(std::string_view digits, int low, int high) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The 32 bits of an address such as 192.168.1.50, if the text is one.
+std::optional<std::uint32_t> dottedAddress(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto octet = wholeNumber(text.substr(0, end), 0, 255);
+    if (!octet) return std::nullopt;
+    bits = (bits << 8) | static_cast<std::uint32_t>(*octet);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return bits;
+}
 
 void answer(Printer& printer, JournalEntry& entry, const std::string& text) {
   printer.reply(text);
@@ -73,7 +108,52 @@
   printer.tagAnswerDue = true;
 }
 
+// One value of a WLAN setting: its name in warnings, and the check that
+// throws CommandWarning for a text the setting cannot use (none for keys).
+struct WlanField {
+  const char* name;
+  void (*check)(const std::string& name, const std::string& value);
+};
+
+void checkNetworkName(const std::string& name, const std::string& value) {
+  if (value.empty() || value.size() > kMaxNetworkName) {
+    throw CommandWarning(name + " is not 1 to " + std::to_string(kMaxNetworkName) +
+                         " bytes long: \"" + value + "\"");
+  }
+}
+
+void checkKeyNumber(const std::string& name, const std::string& value) {
+  if (!wholeNumber(value, 1, kWepKeys)) {
+    throw CommandWarning(name + " is not 1 to " + std::to_string(kWepKeys) + ": \"" + value + "\"");
+  }
+}
+
+void checkPort(const std::string& name, const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw CommandWarning(name + " is not a number: \"" + value + "\"");
+  }
+  if (!wholeNumber(value, 1, kMaxPort)) {
+    throw CommandWarning(name + " is not 1 to " + std::to_string(kMaxPort) + ": \"" + value + "\"");
+  }
+}
+
+void checkAddress(const std::string& name, const std::string& value) {
+  if (!dottedAddress(value)) {
+    throw CommandWarning(name + " is not four numbers of 0 to 255: \"" + value + "\"");
+  }
+}
+
+// A subnet mask is an address whose one bits all come before its zero bits.
+void checkMask(const std::string& name, const std::string& value) {
+  checkAddress(name, value);
+  const std::uint32_t hostBits = ~*dottedAddress(value);
+  if ((hostBits & (hostBits + 1)) != 0) {
+    throw CommandWarning(name + " has gaps: \"" + value + "\"");
+  }
+}
+
 // WLAN SSID "x" / WPA "x" / WEP N,"x" / DHCP / PORT N / IP "a","m","g" / DEFAULT
+// A setting is stored once all its values have passed their checks.
 void wlan(Printer& printer, const CommandLine& command, JournalEntry& entry) {
   // The setting word leads a line of its own values, quoted ones included.
   const CommandLine values = CommandLine::parse(command.rest);
@@ -88,15 +168,22 @@
     printer.wlan["ADDRESSING"] = "DHCP";
     return;
   }
-  static const std::map<std::string, std::size_t, std::less<>> kFields{
-      {"SSID", 1}, {"WPA", 1}, {"WEP", 2}, {"PORT", 1}, {"IP", 3}};
+  static const std::map<std::string, std::vector<WlanField>, std::less<>> kFields{
+      {"SSID", {{"network name", checkNetworkName}}},
+      {"WPA", {{"key", nullptr}}},
+      {"WEP", {{"key number", checkKeyNumber}, {"key", nullptr}}},
+      {"PORT", {{"port", checkPort}}},
+      {"IP", {{"address", checkAddress}, {"subnet mask", checkMask}, {"gateway", checkAddress}}}};
   const auto fields = kFields.find(setting);
   if (fields == kFields.end()) throw CommandWarning("unknown WLAN setting \"" + setting + "\"");
   if (values.arguments.empty()) throw CommandWarning("WLAN " + setting + " needs a value");
-  std::string value = args.text(0, "value");
-  for (std::size_t i = 1; i < fields->second; ++i) value += "," + args.text(i, "value");
-  if (setting == "PORT" && value.find_first_not_of("0123456789") != std::string::npos) {
-    throw CommandWarning("port is not a number: \"" + value + "\"");
+  std::string value;
+  for (std::size_t i = 0; i < fields->second.size(); ++i) {
+    const WlanField& field = fields->second[i];
+    const std::string& text = args.text(i, "value");
+    if (field.check) field.check(field.name, text);
+    if (i > 0) value += ",";
+    value += text;
   }
   printer.wlan[setting] = value;
   entry.notes.emplace_back(setting, value);
